Some tests of the URL wizard and the URL library only pass because of what an earlier test or data row left behind. The unwritable list test expects a location that it never enters, and the "missing keeps" row expects the entries of the row before it. Run alone, they can fail with nothing wrong in the program. A check that fails halfway can also leave Keep on Top unticked, or a directory in place of the description file. These tests should set up what they expect and undo what they change even when they fail, without losing any present check.

The tests in this class share one main frame, one URL wizard and one URL library, so whatever one test leaves in those windows or in the program directory is there for the next. That is acceptable as long as each test states its own starting point. Two of them do not, and two of them clean up only when every check passes.

The clearest case is `unwritableList`. It sets `cmbDesc` to "New" and clicks `OKBtn`, then expects `<A HREF="alpha.htm">New|</A>`. Nothing in that test puts alpha.htm into `cmbURL`. The text is there only because `toDocument` typed it earlier. When `unwritableList` runs alone, the box probably holds its initial text, http://, so the document gets `<A HREF="http://">New|</A>` and the comparison fails, although the program did the right thing.

The "missing keeps" row of `libraryLoad` has the same flaw, and its own comment admits it. The row removes the library file and expects the a and b entries, which only the row before it has loaded. Selected alone, it starts from whatever the window holds, which is probably an empty list, and the comparison with two entries fails.

The "empty file" row is weaker in the opposite direction. If it runs alone and the list is already empty, it passes even when an empty file clears nothing. A test that expects an empty list proves something only when the list is known to have held entries just before.

The cleanup problem comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the test function. In `unwritableList`, `rmdir` and `messages.clear()` are the last statements, so a failed check leaves a directory under the description file's name and a message in the prompter. In `libraryOnTop`, a failure in the loop's first pass, where `on` is false, leaves Keep on Top unticked, although the comment promises that later tests see the library as the frame's own window again.

For the cleanup I use `qScopeGuard`, which runs on every way out of the function. A `cleanup()` slot for the whole class would also run on failure, but it would have to know about the directory and the menu entry of two particular tests. If it cleared the prompter after every test, it would also hide messages that `toDocument` relies on seeing when it checks that `messages` is empty. A guard next to the state it restores keeps each concern within its own test.

In `libraryOnTop` the guard triggers `KeeponTop1` only when it is unticked. After a full, successful loop the entry is ticked, so the guard does nothing. After a failure in the first pass it performs the one trigger that is missing. Triggering unconditionally would be wrong, because it would untick the entry after a successful run.

In `unwritableList` I set both boxes and use beta.htm as the location. Typing alpha.htm again would also make the test self-contained, but in a full run nobody could then tell whether the text came from this test or from `toDocument`. With beta.htm the expected link is `<A HREF="beta.htm">New|</A>` in both situations. I also clear the messages at the start, so that the count of 1 refers to this test's click. The guard is created right after `mkdir` succeeds, because before that there is no directory to remove.

That choice has a side effect. The old expectation also showed, by accident, that the location box keeps its text after a link is inserted. I do not want to lose that check, so `toDocument` now states it directly: after its last click, `cmbURL->currentText()` must be alpha.htm. This must already hold today, since `unwritableList` gets alpha.htm into its link without setting the box.

For `libraryLoad`, every row now begins by writing a file with entries d and c, showing the library and checking that the list is c, d. Only then is the row's own file put in place and the library shown again. The "missing keeps" row therefore expects `<a href="c">c</a>` and `<A HREF="d">d</A>`, whether it runs alone or after the a and b row. The "empty file" row now has to go from two entries to none. I prefer this to merging the rows into one long test, because the separate rows still say which case failed.

The removal in the "missing keeps" row needs a check of its own. If `QFile::remove` failed silently, the library would read the same c and d entries from the file again, and the row would pass without testing a missing file. So the removal goes inside `QVERIFY`. The write of the row's own file needs no such check: if it failed, the list would still show c and d, or be emptied by the truncation, and the comparison for the a and b row would catch that.

Closing and reopening the library now happens twice per row, so a local lambda in `libraryLoad` holds the three steps: close, trigger `Pick1Click`, wait until the window is exposed. The close has to come first, because only a fresh showing rereads the file. What should be confirmed afterwards is that the whole class passes, and that `unwritableList` and each `libraryLoad` row also pass when selected alone. The program itself needs no change, since only the tests' assumptions are at fault.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -80,6 +81,12 @@
         // Both rectangles are in global coordinates; frameGeometry includes the window decoration,
         // so the title bar must also clear the menu.
         QVERIFY(!lib->frameGeometry().intersects(QRect(menu->mapToGlobal(QPoint()), menu->size())));
+        // A check that fails in the loop returns at once, perhaps with the entry unticked; the
+        // guard ticks it again for the later tests. After a full loop it has nothing to do.
+        const auto tickAgain = qScopeGuard([lib] {
+            if (!lib->KeeponTop1->isChecked())
+                lib->KeeponTop1->trigger();
+        });
         // Keep on Top starts ticked: the first trigger unticks it and drops the transient parent,
         // the second restores it, so later tests again see the library as the frame's own window.
         // It stays visible both times.
@@ -148,6 +155,8 @@
         w->OKBtn->click();
         QCOMPARE(TestEnv::readAll(prog(UrlLists::kLocationFile)),
                  QByteArray("Alpha.htm\r\nalpha.htm\r\ncaf\xc3\xa9.htm\r\nhttp://\r\nzeta.htm\r\n"));
+        // The location box keeps the typed text for the next link.
+        QCOMPARE(w->cmbURL->currentText(), QString("alpha.htm"));
         // "Description", remembered from the first click, sorts before "Send Mail to Me".
         QCOMPARE(TestEnv::readAll(prog(UrlLists::kDescriptionFile)), QByteArray("Description\r\nSend Mail to Me\r\n"));
         // Both files were written, so nothing was reported.
@@ -157,20 +166,29 @@
     // A list file that cannot be written is reported by name; the link is in.
     void unwritableList()
     {
-        QFile::remove(prog(UrlLists::kDescriptionFile));
+        const QString listFile = prog(UrlLists::kDescriptionFile);
+        // Only the messages of this test are counted below.
+        prompter->messages.clear();
+        QFile::remove(listFile);
         // A directory under the description file's name makes writing it fail.
-        QVERIFY(QDir().mkdir(prog(UrlLists::kDescriptionFile)));
+        QVERIFY(QDir().mkdir(listFile));
+        // Removed again, also when a check below fails, so later tests that write lists are not
+        // affected; the message is cleared for the same reason.
+        const auto restore = qScopeGuard([&] {
+            QDir().rmdir(listFile);
+            prompter->messages.clear();
+        });
         TfHTML* doc = newDocument("|");
-        main->module<WizardsModule>().urlWizard()->cmbDesc->setEditText("New");
-        main->module<WizardsModule>().urlWizard()->OKBtn->click();
+        TfrmURLWizard* w = main->module<WizardsModule>().urlWizard();
+        // Both texts are set here, and the location is one that no other test types, so the link
+        // cannot come from what an earlier test left in the boxes.
+        w->cmbURL->setEditText("beta.htm");
+        w->cmbDesc->setEditText("New");
+        w->OKBtn->click();
         // The link goes in even though the write failed.
-        QCOMPARE(Marked::get(*doc->txtHTML), QString("<A HREF=\"alpha.htm\">New|</A>"));
+        QCOMPARE(Marked::get(*doc->txtHTML), QString("<A HREF=\"beta.htm\">New|</A>"));
         QCOMPARE(prompter->messages.size(), 1);
-        QVERIFY(prompter->messages.first().contains(prog(UrlLists::kDescriptionFile)));
-        // Removed again so later tests that write lists are not affected; the message is cleared
-        // for the same reason.
-        QDir().rmdir(prog(UrlLists::kDescriptionFile));
-        prompter->messages.clear();
+        QVERIFY(prompter->messages.first().contains(listFile));
     }
 
     // Every showing reads the library afresh; a missing file keeps the list.
@@ -180,9 +198,10 @@
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("sorted, case ignored") << QByteArray("<A HREF=\"b\">b</A>\r\n<a href=\"a\">a</a>\r\n")
                                               << QStringList{"<a href=\"a\">a</a>", "<A HREF=\"b\">b</A>"};
-        // "-" means no file at all. This row expects the list from the previous row, so it depends
-        // on the rows running in order.
-        QTest::newRow("missing keeps") << QByteArray("-") << QStringList{"<a href=\"a\">a</a>", "<A HREF=\"b\">b</A>"};
+        // "-" means no file at all. The entries kept are the ones libraryLoad loads before every
+        // row, not those of the row above, so each row can run alone.
+        QTest::newRow("missing keeps") << QByteArray("-") << QStringList{"<a href=\"c\">c</a>", "<A HREF=\"d\">d</A>"};
+        // A file that is there but empty clears those entries.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
 
@@ -190,16 +209,26 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, entries);
-        QFile::remove(prog(UrlLists::kLibraryFile));
-        // An empty QByteArray is written as an empty file, which clears the list.
-        if (file != "-")
-            TestEnv::writeAll(prog(UrlLists::kLibraryFile), file);
+        const QString path = prog(UrlLists::kLibraryFile);
         TfURLLibrary* lib = main->module<WizardsModule>().urlLibrary();
         // The library is closed first so that the next trigger is a fresh showing, which rereads
         // the file.
-        lib->close();
-        main->action("Pick1Click")->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(lib));
+        const auto reopen = [&] {
+            lib->close();
+            main->action("Pick1Click")->trigger();
+            return QTest::qWaitForWindowExposed(lib);
+        };
+        // Every row starts from the same two entries, which are in no row's own file.
+        TestEnv::writeAll(path, "<A HREF=\"d\">d</A>\r\n<a href=\"c\">c</a>\r\n");
+        QVERIFY(reopen());
+        QCOMPARE(lib->entries(), (QStringList{"<a href=\"c\">c</a>", "<A HREF=\"d\">d</A>"}));
+        // A file that stayed would give the same entries again and hide that it was read, so its
+        // removal is checked. An empty QByteArray is written as an empty file.
+        if (file == "-")
+            QVERIFY(QFile::remove(path));
+        else
+            TestEnv::writeAll(path, file);
+        QVERIFY(reopen());
         QCOMPARE(lib->entries(), entries);
     }
 
